`baseContentID` cuts a content id at its last "__", whatever follows. A tvg id may contain "__" itself, so "city__news" and "city__sport" both come back as "city", and code that groups by base id treats two different channels as duplicates of one. An id such as "__2" even comes back empty.

Only a real duplicate suffix should come off: "__" followed by a plain decimal number, with some id text before it. Other text after "__", a zero-padded number as in "cam__01", or nothing at all should leave the id whole. "bbc1__2" must still give "bbc1", and the generated ids must not change.

`baseContentID` is meant to undo the numbering of duplicates: its header describes the result as the content id without its last "__n" duplicate suffix. The present body does less checking than that. It takes `contentID.rfind("__")` and, if that finds anything, returns everything before the position. Nothing looks at the text after the two underscores, so any "__" counts as the start of a suffix.

That would be harmless if ids could not contain "__" on their own, but they can. When the trimmed tvg id is not empty, `appendContentID` passes it to `appendLower` and returns, so the provider's text becomes the id with only its case changed and any invalid bytes replaced by U+FFFD. Underscores are common separators in such text. The hashed branch is different: its characters come from the `hex` table, which has no underscore, so a hashed id can only gain a "__" after it has been generated. The fault therefore concerns ids taken from the tvg id.

Take "city__news" and "city__sport". At present `rfind` returns 4 for both, and both calls return "city". The health grouping and the lineup's stream health both call this function on an entry's `ContentID`, so they probably merge the state of two unrelated channels. With the new rule, the text after the mark is "news" in one case and "sport" in the other. Neither consists of digits, so each id comes back whole and the two stay apart.

The rule I want is that the last "__" starts a suffix only if a duplicate number follows it. I put that into a small predicate, `isDuplicateNumber`, which requires at least one character and accepts decimal digits only. An id that ends in "__" is therefore left alone, since there is no number to remove. For the digit test I compare against '0' and '9' directly. `std::isdigit` is undefined for negative values other than EOF, and the bytes of a non-ASCII UTF-8 id can be negative where `char` is signed.

Zero-padded numbers need a decision. Names like "cam__01" and "cam__02" look like a provider's own numbering, and today both become "cam". The duplicate suffixes in the existing expectations are unpadded, as in "bbc1__2", and the code that adds them probably writes a plain integer. I therefore reject a number that has more than one digit and starts with '0'. A lone "0" is still accepted, because rejecting it would rest on an assumption about where the counter starts. The code that adds the suffix should still be checked to confirm that it never pads.

The other edge is a mark at position 0. For the tvg id "__2", the present code returns an empty view, so that channel loses its identity and would share the empty base with any similar id. A duplicate suffix is appended to an existing id, and `appendContentID` yields either non-blank tvg text or 32 hexadecimal characters, so there is always something before a real suffix. Treating position 0 as no suffix returns "__2" unchanged. The neighbouring case "___2" still works, because `rfind` finds the mark at position 1 and the base is "_".

I considered escaping or replacing "__" when the id is built, which would remove the ambiguity completely. However, that would change ids that already exist, and anything saved under them would stop matching. Making the reading side stricter leaves every generated id as it is. The price is that a provider's own "city__2" still looks exactly like a numbered duplicate of "city" and is still shortened. The string alone cannot settle that case, and callers rely on this form being stripped.

I also want to keep the behaviour of removing one suffix at most. For "news__1__2", the last mark is at position 7 and "2" is a number, so the result is "news__1" both before and after. If the last mark fails the check, I do not go on to look for an earlier one: "news__1__hd" comes back whole instead of as "news__1". A duplicate suffix sits at the end of the id, so an earlier number followed by more text is part of the name.

The search and the checks fit in one helper, `duplicateSuffixStart`, that returns the position or `npos`. `baseContentID` can then pass the result straight to `substr(0, ...)`, because a count of `npos` gives the whole view. The function remains `noexcept`: the start position is always 0, and inside the helper the offset passed to `substr` is at most the size of the id, since the mark has just been found there. It also still returns a view into the caller's text and allocates nothing. The digit scan uses `std::all_of`, which needs the `<algorithm>` header. The opening comment should state the stricter rule, and a short remark in each branch of `appendContentID` should say whether that kind of id can hold the mark.

Tests should keep "bbc1__2", "bbc1" and "a__b__1" with their present results, "bbc1", "bbc1" and "a__b". New cases should pin "city__news", "cam__01", "city__" and "__2" as unchanged, and "cam__01__2" as "cam__01". The last one matters most, because it shows that a padded name can still have a real duplicate suffix and lose only that.

@@ -2,12 +2,14 @@
  * Builds an entry's content id, either from its tvg id or from a hash of its label and stream
  * address, and strips duplicate suffixes again. The hash path goes through a per-thread OpenSSL
  * holder, whose digest feeds the hexadecimal writer. Text is trimmed before use, so stray spaces
- * around a field do not change the id.
+ * around a field do not change the id. A duplicate suffix is "__" and a plain decimal number after
+ * some id text; any other "__" belongs to the id itself and stays.
  */
 #include "playlist/content_id.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
@@ -54,17 +56,45 @@
   return h;
 }
 
+// Stands between an id and the number that tells its duplicates apart.
+constexpr std::string_view kDuplicateMark = "__";
+
+// std::isdigit is undefined for negative values, and the bytes of a UTF-8 id may be negative chars.
+constexpr bool isDigit(char c) noexcept { return c >= '0' && c <= '9'; }
+
+// Whether s reads as the number of a duplicate: decimal digits without zero padding.
+bool isDuplicateNumber(std::string_view s) noexcept {
+  if (s.empty()) return false;
+  // Padded numbers come from the provider: "cam__01" and "cam__02" are two channels, not two
+  // copies of "cam".
+  if (s.size() > 1 && s.front() == '0') return false;
+  return std::all_of(s.begin(), s.end(), isDigit);
+}
+
+// Where the duplicate suffix of contentID starts, or npos when it has none.
+std::size_t duplicateSuffixStart(std::string_view contentID) noexcept {
+  // A suffix is always at the end, so only the last mark can start one.
+  std::size_t at = contentID.rfind(kDuplicateMark);
+  // Generated ids are never empty, so a mark at the very start has no id in front of it and
+  // cannot belong to a suffix.
+  if (at == std::string_view::npos || at == 0) return std::string_view::npos;
+  if (!isDuplicateNumber(contentID.substr(at + kDuplicateMark.size()))) return std::string_view::npos;
+  return at;
+}
+
 }  // namespace
 
 void appendContentID(std::string& out, std::string_view tvgID, std::string_view tvgName, std::string_view name,
                      std::string_view streamURL) {
   std::string_view id = trimSpace(tvgID);
   if (!id.empty()) {
+    // The provider chooses this text, so it may hold "__" without being a duplicate.
     appendLower(out, id);
     return;
   }
   std::string_view label = trimSpace(!tvgName.empty() ? tvgName : name);
   auto d = sha256().digest(label, "|", trimSpace(streamURL));
+  // No underscore among these digits: a "__" in a hashed id can only come from a later suffix.
   static constexpr char hex[] = "0123456789abcdef";
   std::size_t start = out.size();
   out.resize(start + 32);
@@ -85,9 +115,9 @@
 }
 
 std::string_view baseContentID(std::string_view contentID) noexcept {
-  // Searching from the end removes one suffix only: "news__1__2" gives "news__1".
-  auto at = contentID.rfind("__");
-  return at == std::string_view::npos ? contentID : contentID.substr(0, at);
+  // One suffix is removed at most: "news__1__2" gives "news__1". Without a suffix the start is
+  // npos, and substr then returns the whole id: "city__news" stays "city__news".
+  return contentID.substr(0, duplicateSuffixStart(contentID));
 }
 
 }  // namespace veltrano::playlist
